A messenger status text longer than the tile's limit is cut at a fixed number of UTF-16 units, even when that point lies inside a surrogate pair. The tile then gets a text ending in half a character, for instance when an emoji sits across the limit. Please make the cut leave such a character out whole. On the sending side, the length written ahead of the text should describe the encoded text that follows it, not the string before encoding. Blocks for ordinary texts, and the way incomplete blocks are read, must stay as they are.

The fault is in the reader's handling of the status text. ReadService takes the length word, computes kept as the smaller of that length and kTileTextLimit, which is 63, and copies that many UTF-16 units. Nothing looks at which units stand on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 62, counting from 0, the low surrogate falls just past the limit and is dropped. The result is a std::u16string that ends in an unpaired high surrogate, and that is not valid UTF-16.

A concrete case is 62 letters 'a' followed by U+1F600, which is D83D DE00 in UTF-16. The length word says 64 and the text takes 128 bytes. The present code keeps 63 units, the last of them 0xD83D. With the new code the reader sees that units 62 and 63 form a pair, lowers kept to 62, and returns just the 62 letters. If the text is 61 letters, the same emoji and a 'b', the length is again 64, but the pair occupies units 61 and 62. The cut then falls cleanly after the pair, and both versions return 63 units.

The test has to look at both neighbours of the cut. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired surrogate that the sender really wrote, and that is a different matter from damage done by the cut. So a small helper, SplitsPair, asks whether the unit before the cut is a high surrogate and the unit after it a low one. It is consulted only when kept is smaller than length, so a text of exactly 63 units that ends in a complete pair keeps that pair.

I considered shortening the text in PutService instead. That would change what is sent, and the limit is documented as something applied when the text is read. It would also leave the reader dependent on every sender cutting correctly. The cut happens in the reader, so the reader is where it should respect pairs. kTileTextLimit remains the upper bound on the number of units; a text may now come out one unit shorter than that.

The sending side has a related weakness. PutService writes service->text.size() as the length, and only afterwards calls EncodeCodePage and appends whatever bytes it returns. The two agree only as long as the codec produces two bytes for each input unit. The codec may replace characters, and its contract allows an empty result for a code page it does not know. If the counts ever differ, the reader steps over the wrong number of bytes and misreads the second service. Encoding first and writing text.size() / 2 ties the length word to the bytes that follow. For ordinary text the codec gives two bytes per unit, so the block is the same as today.

Checking the pair needs one unit beyond the kept text, and the present loop assembles each unit inline from two bytes. I therefore want a Unit accessor and a separate Text function that owns the whole job: checking that the text is all there, cutting it, copying it and stepping over it with its padding. ReadService can then also read the presence word itself, which ReadStateMessage currently does twice, once for icq and once for msn, in identical pairs of lines. A presence word other than 1 still means absent, and an absent service still keeps its cleared values.

Incomplete blocks need care, because the header promises that items past the end keep their cleared values. Suppose the length word says 5 and only 4 bytes follow. Today the text stays empty and offset_ is pushed to one past bytes_.size(), so no further word is found. In the new code Text returns an empty string and sets offset_ to bytes_.size(), which leaves zero bytes and so again no word. The online count and unread number read before it are kept in both cases. byteCount stays a uint64_t, so doubling a large length word does not wrap.

When the text is complete, stepping over it must use the full byteCount and not the shortened kept. Otherwise the msn part would be read from the middle of the icq text. The step of 2 for padding is unchanged, so the second service is still found at the same place after a long first text.

Tests should pin the 62-letter case above with a second service present, checking that icq.text has 62 units and that msn is read intact. Next to it belong the pair that ends exactly at the limit in a longer text, the complete text of 63 units ending in a pair, and a long plain text that still yields 63 units. The existing round-trip, shortened-block and false-length checks should pass as they stand.

@@ -6,6 +6,11 @@
 
 namespace quelt::home {
 namespace {
+
+// Whether a cut between these two UTF-16 units would halve a character.
+bool SplitsPair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
@@ -17,8 +22,9 @@
   if (!present) return;
   PutWord(out, static_cast<uint32_t>(service->online));
   PutWord(out, service->unread);
-  PutWord(out, static_cast<uint32_t>(service->text.size()));
+  // The length counts the units that follow, so it is taken from the encoded text.
   const std::string text = platform::EncodeCodePage(service->text, platform::kUtf16LeCodePage).bytes;
+  PutWord(out, static_cast<uint32_t>(text.size() / 2));
   out.insert(out.end(), text.begin(), text.end());
   if (out.size() % 4 != 0) out.insert(out.end(), 2, 0);
 }
@@ -35,25 +41,39 @@
     return word;
   }
 
+  // A presence word and, when it is 1, the service's items as far as the block has them.
   void ReadService(ServiceTileState& service) {
+    if (HasWord()) service.enabled = Word() == 1;
+    if (!service.enabled) return;
     if (HasWord()) service.online = static_cast<int32_t>(Word());
     if (HasWord()) service.unread = Word();
-    if (!HasWord()) return;
-    const uint64_t length = Word();
-    const uint64_t byteCount = length * 2;
-    if (offset_ <= bytes_.size() && byteCount <= bytes_.size() - offset_) {
-      const size_t kept = static_cast<size_t>(std::min<uint64_t>(length, kTileTextLimit));
-      service.text.resize(kept);
-      for (size_t i = 0; i < kept; ++i) {
-        service.text[i] = static_cast<char16_t>(bytes_[offset_ + 2 * i] | bytes_[offset_ + 2 * i + 1] << 8);
-      }
-    }
-    // Stepping over a text that is not all there leaves nothing more to read.
-    offset_ = static_cast<size_t>(std::min<uint64_t>(offset_ + byteCount, bytes_.size() + 1));
-    if (offset_ % 4 != 0) offset_ += 2;
+    if (HasWord()) service.text = Text(Word());
   }
 
  private:
+  // The UTF-16 unit `index` units past the current place.
+  [[nodiscard]] char16_t Unit(size_t index) const {
+    const size_t at = offset_ + 2 * index;
+    return static_cast<char16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
+
+  // Reads a text of `length` units, cut to the tile's limit but not inside a surrogate pair.
+  [[nodiscard]] std::u16string Text(uint32_t length) {
+    std::u16string text;
+    const uint64_t byteCount = uint64_t{length} * 2;
+    if (byteCount > bytes_.size() - offset_) {
+      // Stepping over a text that is not all there leaves nothing more to read.
+      offset_ = bytes_.size();
+      return text;
+    }
+    size_t kept = std::min<size_t>(length, kTileTextLimit);
+    if (kept < length && SplitsPair(Unit(kept - 1), Unit(kept))) --kept;
+    for (size_t i = 0; i < kept; ++i) text.push_back(Unit(i));
+    offset_ += static_cast<size_t>(byteCount);
+    if (offset_ % 4 != 0) offset_ += 2;
+    return text;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
 };
@@ -73,10 +93,8 @@
   if (tag == kMessengerGoneTag) return state;
   state.running = true;
   BlockReader reader(block);
-  if (reader.HasWord()) state.icq.enabled = reader.Word() == 1;
-  if (state.icq.enabled) reader.ReadService(state.icq);
-  if (reader.HasWord()) state.msn.enabled = reader.Word() == 1;
-  if (state.msn.enabled) reader.ReadService(state.msn);
+  reader.ReadService(state.icq);
+  reader.ReadService(state.msn);
   return state;
 }
 
